Animated GIFs cannot be exchanged with other programs through the clipboard. We put the encoded picture only under our private "GIF Image" format, so elsewhere only a still image can be pasted. A GIF that another program offers as "image/gif" is ignored in favour of the plain image, and its animation is lost.

Please offer the GIF as "image/gif" too whenever we write "GIF Image", register that format for the GIF picture class, and load it when "GIF Image" is absent. If the reader rejects the "image/gif" data, loading should carry on with the plain image as today.

SaveGIFToClipboard puts two things on the clipboard: a QImage of frame 0, and, when every frame has encoded data, the output of WriteGIF(true) under GIFClipboardFormat, which is "GIF Image". That name is private to this program, and its data starts with a 32-bit length, so another program has no reason to look for it or to understand it. What remains for other programs is the plain image, which is a single still picture. The animation is on the clipboard, but only this program can find it.

Loading has the mirror-image gap. LoadGIFFromClipboard asks for GIFClipboardFormat first and then goes straight to hasImage(). A browser or image editor that offers GIF data uses the standard MIME type "image/gif", and the function never asks for that type. If a plain image is there as well, it becomes the one frame of the picture. If there is none, the function returns false although a complete GIF is available.

Both directions need the same thing, namely the bare GIF file contents under "image/gif". I keep "GIF Image" exactly as it is, length included, because clipboard contents may pass between this program and another copy of it that knows only that format. Replacing the private format with the standard one would be tidier, but it would break that exchange for no benefit. The new format therefore goes beside the old one and is subject to the same condition: if any frame lacks encoded data, both are left out and only the image is written.

For saving, I do not want to run WriteGIF twice. Its declaration says that withLength puts a 32-bit length before the GIF data, so the bare data is the same buffer from byte 4 onwards. I build one QByteArray, store it whole under GIFClipboardFormat, and store mid(4) of it under GIFMimeFormat. For a GIF of 800 bytes, the present code writes 804 bytes under "GIF Image" and nothing under "image/gif". The new code writes the same 804 bytes under "GIF Image" and the 800 bytes after the length under "image/gif".

For loading, the order is "GIF Image", then "image/gif", then the plain image. Our own format stays first, so a clipboard that contains it behaves as it does now. Take a clipboard from another program with a three-frame GIF under "image/gif" and a plain image of the first frame. At present hasFormat(GIFClipboardFormat) is false, hasImage() is true, and the result is a picture with one frame. With loadMimeGIF called in between, the result is a picture with all three frames and FrameIndex 0. If the same clipboard has no plain image, the function now returns true instead of false.

Damaged data needs a decision. For our own format the header promises that bad data raises the reader's error, and that stays. For "image/gif" I treat unreadable data as if it were not there: loadMimeGIF catches EInvalidGraphicOperation and returns false, and the plain image gets its turn. A paste that works today by way of the plain image must not start to fail because a second representation next to it is broken. If there is no plain image either, the function returns false, which is also today's answer. I catch only EInvalidGraphicOperation because it is the declared error of the picture classes. That ReadGIF reports every kind of bad data with it is probably so, but still has to be checked.

The data is read into a local TGIFImage, and Assign runs only after the read has succeeded and produced at least one frame. A failure halfway through therefore cannot leave the caller's picture partly replaced. The Count() check also covers data that the reader might accept without finding any frame in it, and there too the plain image is the better answer.

I do not use the plain image as the decoded bitmap of frame 0 here. Another program may have drawn its image on a background or taken it from a different frame, and matching dimensions would not reveal that. Instead I pass true for decodeFirst, so frame 0 is decoded from the GIF itself. The other benefit is that a first frame which cannot be decoded fails during the load, while the plain image is still available, and not later when the picture is drawn. When TolerateCorruptData is on, such a frame is probably kept as far as it decodes, as it is for files.

The registration has to follow, because classForClipboardFormat should give TGIFImage for "image/gif" just as it does for "GIF Image". UnregisterGraphicClass drops every registration of the class, so the destructor needs no counterpart. The new constant stays local to this source file, since no caller has to name it. The comment at the top and the one about frames without encoded data both speak of a single GIF format, so they need new wording.

Tests should pin down that the "image/gif" data after a save equals the "GIF Image" data from byte 4 onwards, and that a multi-frame GIF offered only as "image/gif" loads with all its frames. They should also cover rubbish under "image/gif" beside a valid image, which must give that image as one frame, and rubbish alone, which must return false and leave the target unchanged. A last case with different GIFs under the two formats should show that "GIF Image" wins.

@@ -1,7 +1,8 @@
 /*
  * Puts GIF pictures on the clipboard and takes them off again. The encoded GIF goes under its own
- * format, beside a plain image that other programs can paste. Saving writes both when it can, and
- * loading prefers the GIF data, falling back to the plain image.
+ * format and under the standard "image/gif", beside a plain image for programs that know neither.
+ * Saving writes all three when it can. Loading prefers the program's own format, then "image/gif",
+ * and falls back to the plain image.
  */
 #include "components/gif_clipboard.h"
 
@@ -17,11 +18,20 @@
 
 const char* const GIFClipboardFormat = "GIF Image";
 
+namespace {
+
+// The format under which other programs exchange GIF pictures: the bare file contents, without the
+// length that starts the data of GIFClipboardFormat.
+const char* const GIFMimeFormat = "image/gif";
+
+} // namespace
+
 void registerGIFFormats() {
     struct Registration {
         Registration() {
             RegisterFileFormat("gif", "CompuServe GIF Image", "TGIFImage");
             RegisterClipboardFormat(GIFClipboardFormat, "TGIFImage");
+            RegisterClipboardFormat(GIFMimeFormat, "TGIFImage");
         }
         ~Registration() { UnregisterGraphicClass("TGIFImage"); }
     };
@@ -36,16 +46,42 @@
     // Frame 0's transparent colour becomes zero alpha in the pasted image.
     data->setImageData(dibToImage(image.Frames(0).Bitmap(), image.Frames(0).TransparentColor));
     bool encoded = true;
-    // If any frame lacks encoded data, the GIF format is left out and only the image goes on the
+    // If any frame lacks encoded data, both GIF formats are left out and only the image goes on the
     // clipboard.
     for (int i = 0; i < image.Count(); ++i) encoded = encoded && !image.Frames(i).Item->ImageData.empty();
     if (encoded) {
         const std::vector<uint8_t> gif = image.WriteGIF(true);
-        data->setData(GIFClipboardFormat, QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size())));
+        const QByteArray bytes(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+        data->setData(GIFClipboardFormat, bytes);
+        // Other programs expect the GIF itself, so the 4-byte length in front is skipped.
+        data->setData(GIFMimeFormat, bytes.mid(4));
     }
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+namespace {
+
+// Loads the GIF that another program offers under GIFMimeFormat. False when there is none or it
+// cannot be read; `image` is then as it was, and the caller goes on to the plain image.
+bool loadMimeGIF(const QMimeData& d, TGIFImage& image) {
+    if (!d.hasFormat(GIFMimeFormat)) return false;
+    const QByteArray b = d.data(GIFMimeFormat);
+    TGIFImage read;
+    try {
+        // Frame 0 is decoded at once: the plain image beside the data may be drawn differently, so
+        // it is not used for the frame, and a frame that fails here still leaves it to fall back on.
+        read.ReadGIF(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), true);
+    } catch (const EInvalidGraphicOperation&) {
+        return false;
+    }
+    if (read.Count() == 0) return false;
+    read.FrameIndex = 0;
+    image.Assign(read);
+    return true;
+}
+
+} // namespace
 
 bool LoadGIFFromClipboard(TGIFImage& image) {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
@@ -78,6 +114,8 @@
         image.Assign(read);
         return true;
     }
+    // Without the program's own format, a GIF from elsewhere still keeps all its frames.
+    if (loadMimeGIF(*d, image)) return true;
     if (d->hasImage()) {
         const QImage img = qvariant_cast<QImage>(d->imageData());
         if (img.isNull()) return false;
